Once a preset has been edited, the bar offers no direct way to keep or drop those edits. Saving them back means opening the save dialog, which starts on a bare folder, and picking or typing the preset's own name again. When the current preset has a file in its folder and has been edited, the preset menu should offer to save the changes to that file, still asking before it replaces it, and to revert to the saved version. Factory presets should get only the revert. The save dialog should also start with the current preset's file name filled in. The menu of an unedited preset stays as it is.

The bar already knows everything that this feature needs. `Presets` holds the current preset's name, its folder and the flag that says the user has changed the sound since the last load or save. The menu, however, uses only the name and the folder, and only to decide which entry gets the tick. The modified flag has no effect on what the menu offers.

After the separator, the commands in `createMenu` start with "Load from file…" and go on to "Save as…". Neither refers to the preset the musician is on. To write edits back, one has to choose "Save as…" and name the preset again in the dialog. To drop them, one has to find the ticked entry, which may sit inside a submenu, and choose it again.

The save dialog makes the first route slower than it has to be. `chooseAndSave` passes `presets.saveDialogFolder()` to `choose`, so the dialog is given a folder and no file name. Retyping a name invites a small spelling difference, and that would create a second preset instead of updating the first.

I want two extra commands that appear only while there are edits to act on. Showing them permanently, greyed out for an untouched preset, would also be possible, but it would lengthen every menu for no gain. The tests also build menus through `createMenu`, and an unedited preset should keep giving them the items it gives now. Returning early when `presets.isModified()` is false takes care of that.

Both commands need the preset's file, and `Presets` has no accessor for it. `findPresetFile` looks tempting, but its library search covers the factory tree first and then the rest. For a user preset that shares a factory preset's name, it would return the factory file. `listPresetsInCurrentFolder` is the right source, because the tick also depends on the current folder together with the name.

The lookup needs some care when several files match. The tick compares names in any case, so on a case-sensitive file system `pulse.fxp` and `Pulse.fxp` both match "Pulse". An old file saved as plain `Pulse`, without the extension, matches as well. I therefore return the file called exactly the name plus `PresetLibrary::extension` when there is one, and otherwise fall back to the first match in any case. The tick keeps its own rule, and both places share one small name comparison.

The preference for the extension matters most for those old files. Saving goes through `saveTo`, and the library's save target adds ".fxp", so saving changes to a plain `Pulse` produces `Pulse.fxp` beside it. If the lookup simply took the first match, a later revert could load the older file. With the exact match first, it loads the one that was just written.

For saving I call the existing `saveTo` instead of writing directly. Its contract is to ask before a preset is replaced, and the question can be swapped through `askToReplace`. The musician skips the file dialog but still gets one confirmation, so the item's text ends in an ellipsis like the other commands that ask something further. A direct write would be one click shorter, but it would put a second save path beside the first and make a slip of the mouse destructive.

Reverting calls `loadFile` with the same file, which is the bar's public way to load a preset. I add no confirmation there. `loadFile` probably runs as one user action on the history, as a preset step is described to do, so a mistaken revert should be undoable in one step. That is worth checking by hand once the command is in place.

Factory presets need a distinction. Going back to the factory sound is useful, but the menu should not propose overwriting a file that came with the program. The save command is therefore left out when the file lies anywhere below `factoryFolder()`, subfolders included. "Save as…" remains the way to keep an edited factory sound.

The menu is asynchronous, so the state can change between opening it and choosing an item. A host may restore a project in between, and the current sound would then belong to another preset. Saving that sound into the file named in the menu would be wrong. Each of the two commands therefore checks, when it is chosen, that the bar is still shown and that the current preset's file is still the same one. If either check fails, it does nothing.

The save dialog can use the same lookup. If the current preset has a file, the dialog starts on the save folder with that preset's name plus ".fxp". If it has none, for example after a project is restored whose preset is not on this machine, the dialog starts on the bare folder as it does now. I take the name from the file and not from the stored text, because a file's name is already one that the system accepts. `juce::FileChooser` takes either a file or a directory as its starting point, so `choose` needs only a more precise comment.

Take a user preset "Pulse" stored as `Pulse.fxp` in the presets folder, with an edit made since it was loaded. Today its command section begins with "Load from file…". With the change it begins with `Save changes to "Pulse"…` and `Revert to saved "Pulse"`, then a separator, then "Load from file…". For an edited factory preset "Glass", only `Revert to saved "Glass"` appears before the separator. The save dialog, which today receives just the folder, receives `Pulse.fxp` inside that folder for the first preset.

A test should pin down the menu in four states: unedited, edited user preset, edited factory preset, and edited with no matching file, where neither command appears. It should also run the save command with a stubbed `askToReplace` and check that the question concerns the preset's own file. Two more cases are worth having: a folder holding both `Pulse` and `Pulse.fxp`, where the second must be chosen, and a command picked after the bar is hidden, which must leave the preset alone. The header can stay as it is, since the new helpers need only the public functions of `PresetBar`, `Presets` and `PresetLibrary`.

@@ -3,7 +3,8 @@
  * by reference. Each button click runs inside a ScopedUserAction on the history. follow() copies
  * the store's name and modified flag into the label. A problem message takes the label's place for
  * four seconds. `busy` marks loads and saves so their own changes are not taken for edits. `shown`
- * gates every action, so a hidden bar's transparent controls do nothing even if reached.
+ * gates every action, so a hidden bar's transparent controls do nothing even if reached. Once the
+ * current preset is edited, the menu also offers to save the changes to its file or to revert to it.
  */
 #include "PresetBar.h"
 
@@ -14,6 +15,90 @@
 namespace mur
 {
 
+namespace
+{
+
+// Whether a preset file goes by this name, in any case.
+bool isNamed (const juce::File& file, const juce::String& name)
+{
+    return PresetLibrary::presetNameOf (file).equalsIgnoreCase (name);
+}
+
+// The current preset's own file in the current folder; an empty File when there is none, as for a
+// restored project whose preset is not on this machine.
+juce::File currentPresetFile (const Presets& presets)
+{
+    const auto name = presets.getCurrentPresetName();
+    juce::File found;
+    if (name.isEmpty())
+        return found;
+
+    for (const auto& file : presets.listPresetsInCurrentFolder())
+    {
+        // The exact file name wins over one in another case, and over an old file saved without
+        // the extension: saving that one writes the ".fxp" beside it.
+        if (file.getFileName() == name + PresetLibrary::extension)
+            return file;
+        if (found == juce::File() && isNamed (file, name))
+            found = file;
+    }
+    return found;
+}
+
+// Where the save dialog starts: on the current preset's name in the save folder, or on the folder
+// alone when the preset has no file.
+juce::File saveDialogStart (const Presets& presets)
+{
+    const auto folder = presets.saveDialogFolder();
+    const auto file = currentPresetFile (presets);
+    if (file == juce::File())
+        return folder;
+
+    return folder.getChildFile (PresetLibrary::presetNameOf (file) + PresetLibrary::extension);
+}
+
+// The menu's commands for an edited preset, with a separator after them; an unedited preset, or
+// one without a file, adds nothing.
+void addItemsForEdits (juce::PopupMenu& menu, PresetBar& bar, const Presets& presets, const juce::String& ellipsis)
+{
+    if (! presets.isModified())
+        return;
+
+    const auto file = currentPresetFile (presets);
+    if (file == juce::File())
+        return;
+
+    // The menu is async: a host may restore another project, or the bar be hidden, before an item
+    // is picked. The item then does nothing, so no other sound is saved under this name.
+    const auto stillCurrent = [&bar, &presets, file]
+    {
+        return bar.isShown() && currentPresetFile (presets) == file;
+    };
+
+    const auto quotedName = "\"" + PresetLibrary::presetNameOf (file) + "\"";
+
+    // A factory preset can be reverted to, but the menu does not offer to replace it.
+    if (! file.isAChildOf (presets.getPresetLibrary().factoryFolder()))
+    {
+        // saveTo asks before it replaces the file.
+        menu.addItem ("Save changes to " + quotedName + ellipsis, [&bar, file, stillCurrent]
+        {
+            if (stillCurrent())
+                bar.saveTo (file);
+        });
+    }
+
+    menu.addItem ("Revert to saved " + quotedName, [&bar, file, stillCurrent]
+    {
+        if (stillCurrent())
+            bar.loadFile (file);
+    });
+    menu.addSeparator();
+}
+
+} // namespace
+
+//==============================================================================
 PresetBar::PresetBar (Presets& p, UndoHistory& h) : presets (p), history (h)
 {
     // The bar itself lets clicks through, so the gaps between its controls take no clicks, while
@@ -216,7 +301,8 @@
 void PresetBar::choose (const juce::String& title, const juce::File& folder, int mode, std::function<void (const juce::File&)> chosen)
 {
     // The chooser is kept as a member so the async dialog outlives this call; only .fxp files are
-    // offered.
+    // offered. Given a folder, the dialog starts there; given a file, it starts in the file's
+    // folder with the file's name filled in.
     chooser = std::make_unique<juce::FileChooser> (title, folder, "*.fxp", true);
     chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles, [chosen = std::move (chosen)] (const juce::FileChooser& fc)
     {
@@ -239,7 +325,8 @@
 
     // The folders are made before the dialog opens, so the dialog's starting folder exists.
     presets.ensurePresetFolders();
-    choose ("Save Preset", presets.saveDialogFolder(), juce::FileBrowserComponent::saveMode,
+    // The current preset's name is filled in, so saving it again needs no typing.
+    choose ("Save Preset", saveDialogStart (presets), juce::FileBrowserComponent::saveMode,
             [this] (const juce::File& file) { saveTo (file); });
 }
 
@@ -326,7 +413,7 @@
     {
         juce::PopupMenu::Item entry (PresetLibrary::presetNameOf (file));
         // Ticked only when both the folder and the name (in any case) match the current preset.
-        entry.setTicked (file.getParentDirectory() == current && PresetLibrary::presetNameOf (file).equalsIgnoreCase (name));
+        entry.setTicked (file.getParentDirectory() == current && isNamed (file, name));
         entry.setAction ([this, file]
         {
             // The menu is async, so shown is checked again when an item is picked.
@@ -383,6 +470,8 @@
         menu.addItem ("No presets found", false, false, [] {});
 
     menu.addSeparator();
+    // What to do with the current preset's edits comes first, while it has any.
+    addItemsForEdits (menu, *this, presets, ellipsis);
     menu.addItem ("Load from file" + ellipsis, [this] { if (shown) chooseAndLoad(); });
     menu.addItem ("Save as" + ellipsis, [this] { chooseAndSave(); });
     // Teaching is offered only when onTeach is set.
